The damaged-archive test never looks up a member stored before the damage, and never tries to unpack one lost behind it. Both should be covered: intact members must be found as in a sound archive, and lost ones must fail without leaving files behind.

The test spoils the archive at its fourth header and then checks two things: finding 5.mid reports the damage, and 3.mid unpacks with its own bytes. Each operation is therefore tried on only one side of the damage. If FindArchiveMember returned kArchiveDamaged for any name once the archive is damaged, the present checks would still pass, because the only name they look up is a lost one. In the same way, nothing pins down what ExtractArchiveMember does when the requested member is past the damage.

The header of the archive layer settles both expectations. A find returns kArchiveDamaged only when the name is not among the members read before the damage, so 1.mid, 2.mid and 3.mid must each give kArchiveOk and leave the name as passed. When the library fails, an extraction returns kExtractFailed and still sets the output to the temporary folder plus the member. I ask for 4.mid as well as 5.mid, since the first is the member whose own header is spoiled and the second has an intact header that can no longer be reached.

I extend this test instead of writing a second one, because the spoiled archive is already in place and the unpacked 3.mid makes the last check stronger. After both failed extractions the temporary folder must hold exactly 3.mid, which shows that a failure creates nothing and also leaves the earlier copy alone. The output check is meaningful too: before the loop, output still ends in 3.mid, so a call that left it untouched would be caught.

For example, a find for "1.mid" is not checked at present; with the new checks it must return kArchiveOk with name still "1.mid". Extracting "5.mid" must return kExtractFailed with output equal to temp_ + "5.mid". The comment above the test describes only the two old checks, so it has to cover the new ones as well. The archive layer itself needs no change.

@@ -151,7 +151,8 @@
 }
 
 // Finding 5.mid, which lies past the spoiled header, reports the damage and puts the message in
-// name, while 3.mid, which lies before it, still unpacks.
+// name, while 3.mid, which lies before it, still unpacks. The members before the damage are found
+// as in a sound archive; unpacking a lost one fails and leaves no file.
 TEST_F(RealArchiveAccess, MembersBeforeTheDamageUnpackAndALostOneReportsTheDamage) {
     dir_.Write("P.LZH", SpoiledAfterTheThird());
     std::string name = "5.mid";
@@ -160,6 +161,18 @@
     std::string output;
     ASSERT_EQ(ExtractArchiveMember(RealLibrary(), archive_ + "->3.mid", temp_, output), kExtractOk);
     EXPECT_EQ(dir_.Read("temp/3.mid"), kSong + "3");
+
+    for (const char* member : {"1.mid", "2.mid", "3.mid"}) {
+        name = member;
+        EXPECT_EQ(FindArchiveMember(RealLibrary(), archive_, name), kArchiveOk) << member;
+        EXPECT_EQ(name, member);
+    }
+    // 4.mid has the spoiled header itself; 5.mid is sound but can no longer be reached.
+    for (const char* member : {"4.mid", "5.mid"}) {
+        EXPECT_EQ(ExtractArchiveMember(RealLibrary(), archive_ + "->" + member, temp_, output), kExtractFailed) << member;
+        EXPECT_EQ(output, temp_ + member);
+    }
+    EXPECT_EQ(dir_.Entries("temp"), (Strings{"3.mid"})) << "only the copy unpacked above";
 }
 
 TEST_F(RealArchiveAccess, MembersStoredFromTheRootUnpackWhereTheProgramExpects) {
